The list in the report dialog shows the same small page picture in front of both reports, so the pictures tell the user nothing and only the text separates the customer handout from the detailed report. Give each report its own picture, one that resembles what the report looks like, and let the report window carry the picture of the report it shows. Which report a row stands for should also belong to the row itself and not follow from its position, so that picture, text and result cannot drift apart. Texts, row order and the initial selection stay as they are.

The report list has two rows, the customer handout and the detailed report, and today the pictures are wasted on it. The constructor calls ReportIcon() once, keeps the result in the local variable icon, and hands that same icon to both QListWidgetItem objects. Only the text differs between the rows.

The cause is that ReportIcon takes no argument. It paints a white page of 12 by 17 units and then four text lines, at y 5, 8, 11 and 14, whatever report it is meant for. No caller can ask it for anything else, so the function has to learn which report it draws. ReportKind is the natural parameter, because SelectedKind already produces it and ReportOutput already carries it.

A second weakness sits in SelectedKind. It takes row 0 as Handout and any other row as Detailed. The link between a row's text and the report it produces therefore exists only in the order of two addItem calls in another function. Swapping those calls would compile, and the user would get the detailed report after picking the handout. Once the picture also depends on the kind, there would be a third thing to keep in step by hand.

I therefore describe the rows once, in a small array of kind and text id. The constructor walks the array, asks for the picture of that kind, loads the text of that id and stores the kind in the item under Qt::UserRole. SelectedKind then reads the kind back from the selected item. The array becomes the one place that decides order, text and meaning.

I could have indexed the array with the row number in SelectedKind, which would save the item data. That still ties the meaning to the position, and it would go wrong as soon as the list were sorted or a row were inserted elsewhere. Data kept in the item moves with the item, and Qt offers it for exactly this use.

For the pictures I stay with drawing in code, as the present function does. Image files would bring resource entries and a loading path for something this small. The page outline, the pen colour, the antialiasing hint and the half-pixel coordinates remain common to both reports. Only the content of the page branches, through a switch over ReportKind with no default label, so that a compiler with the usual warnings can point out a kind that has no drawing.

The handout gets a filled banner at the top and another at the bottom, with a picture block and three short text lines between them. From what I know of the program, the handout has header and footer banner pictures, dealer texts and a picture, so this is a fair miniature of it. The detailed report gets a table of two columns with a filled header row, because that report is probably mostly tables. At 25 by 20 pixels, large filled areas against a grid are about as much difference as the eye can take in.

The geometry needs some care. The outline rectangle runs from 6.5 to 18.5 horizontally and from 1.5 to 18.5 vertically, and with a one-pixel pen its strokes cover half a pixel on either side of those coordinates. The inside of the page is therefore x 7 to 18 and y 2 to 18. Filled rectangles use whole coordinates within that area, while stroked lines keep half coordinates, so both kinds of shape land on full pixels.

One pixel shows the difference. At column 10, row 5, the present drawing has ink in both rows of the list, because the first text line runs there. With the new drawings the handout is white at that pixel, since its top banner ends at y 5 and the picture block starts at y 7. The detailed report has ink there, since its header row covers y 3 to 8. At column 7, row 3, it is the other way round: the banner reaches that pixel and the table does not.

For the selection the results are the same today and afterwards. With row 0 selected, the present test compares 0 with 0 and gives Handout; the new code reads the value stored for the handout, which is also Handout. With row 1 selected, both give Detailed. With nothing selected, SelectedKind still returns false before it touches kind. The difference would appear with a third row: today it silently counts as Detailed, while an entry in the array would bring its own kind.

There is one trap in the new lookup. An item added to the list without the stored kind would read as 0 and so count as Handout. The constructor fills the list from the array and sets the data on every item it adds, so this does not arise in the dialog. I do not add a check for it, because such a row would be a programming mistake in the same few lines.

The report window is the other place where the picture helps. ShowReportWindow already knows report.kind and passes it on as a flag, so setting the window icon from the same function takes one call. The main frame also calls ShowReportWindow directly with a report of its own, and that window gets the picture too. Whether CReportDlg sets an icon of its own when it is first shown still has to be checked; if it does, its icon would win. Some platforms show no icon on dialogs, and there the call does no harm.

The icon size appears twice today, as 25 and 20 in the pixmap and again in setIconSize. Since I am touching both lines, I give the size one constant, so that the list cannot end up scaling a picture drawn for another size. The comment at the top of the file describes how the dialog works, so it has to mention the pictures and the kind carried by each row. The old comment in SelectedKind about a third entry being treated as Detailed becomes false and has to go.

A test should pin down that the list still has two rows, that the first row yields Handout and the second Detailed, and that clearing the selection makes SelectedKind return false. It can also render both item icons at 25 by 20 and require that the images differ, which fails under the present code. Comparing exact pixels beyond that would probably be brittle across platforms and Qt versions, so I would leave it at the inequality. Tests that generate a report through GenerateSelected should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the report choice from the open profile and a two-row list, handout first and detailed
- * second, with OK enabled only while a row is selected. RunReportCommand runs this dialog modally.
- * Once it is accepted, GenerateSelected turns the selected row into a ReportKind and passes it,
- * with the model's effective XML text, to MakeReport. A written report then goes to
- * ShowReportWindow, which runs a modal report window set up from the output's kind, display-model
- * flag, folder and path.
+ * second, with OK enabled only while a row is selected. Each row shows a picture of its own report
+ * and carries that report's ReportKind. RunReportCommand runs this dialog modally. Once it is
+ * accepted, GenerateSelected passes the selected row's kind, with the model's effective XML text,
+ * to MakeReport. A written report then goes to ShowReportWindow, which runs a modal report window
+ * set up from the output's kind, display-model flag, folder and path, with the picture that the
+ * report has in the list as its window icon.
  */
 #include "reports/window/CReportOptionDlg.h"
 
@@ -19,16 +20,62 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavo {
 
 namespace {
 
-// The list's icon: a report page, 25 by 20.
-QIcon ReportIcon()
-{
-    QPixmap pixmap(25, 20);
+// The item data role under which a list row keeps its ReportKind.
+constexpr int kReportKindRole = Qt::UserRole;
+
+// One row of the list: the report it stands for and the string table id of its text.
+struct ReportChoice {
+    ReportKind kind;
+    int textId;
+};
+
+// The rows in the order in which the list shows them.
+constexpr ReportChoice kReportChoices[] = {
+    {ReportKind::Handout, msg::CustomerHandout},
+    {ReportKind::Detailed, msg::DetailedReport},
+};
+
+// The size of a report's picture, in the pixmap and in the list.
+constexpr QSize kReportIconSize(25, 20);
+
+// The two functions below fill the page that ReportIcon has outlined. The inside of the page is
+// x 7 to 18 and y 2 to 18. Filled parts use whole coordinates and lines use half ones, so that
+// both cover full pixels.
+
+// The handout: a banner at the top and at the bottom, between them a picture with text beside it.
+void DrawHandoutContent(QPainter &p)
+{
+    const QColor ink = p.pen().color();
+    p.fillRect(QRectF(7, 2, 11, 3), ink);
+    p.fillRect(QRectF(7, 16, 11, 2), ink);
+    p.fillRect(QRectF(9, 7, 3, 7), ink);
+    // Three text lines at y 7, 10 and 13, level with the picture.
+    for (int y = 7; y <= 13; y += 3)
+        p.drawLine(QPointF(13.5, y + 0.5), QPointF(15.5, y + 0.5));
+}
+
+// The detailed report: a table of two columns with a filled header row.
+void DrawDetailedContent(QPainter &p)
+{
+    p.drawRect(QRectF(8.5, 3.5, 8, 13));
+    p.fillRect(QRectF(8, 3, 9, 5), p.pen().color());
+    // Two lines at y 10 and 13 part the three rows below the header.
+    for (int y = 10; y <= 13; y += 3)
+        p.drawLine(QPointF(8.5, y + 0.5), QPointF(16.5, y + 0.5));
+    p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 16.5));
+}
+
+// The picture of a report: a page with a miniature of that report's content.
+QIcon ReportIcon(ReportKind kind)
+{
+    QPixmap pixmap(kReportIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,9 +84,14 @@
     // The half-pixel coordinates put the one-pixel pen on pixel centres, so antialiasing keeps the
     // outline sharp instead of smearing it over two pixels.
     p.drawRect(QRectF(6.5, 1.5, 12, 17));
-    // Draws text lines at y 5, 8, 11 and 14, four in all, inside the 17-pixel-high page.
-    for (int y = 5; y <= 15; y += 3)
-        p.drawLine(QPointF(9, y + 0.5), QPointF(16, y + 0.5));
+    switch (kind) {
+    case ReportKind::Handout:
+        DrawHandoutContent(p);
+        break;
+    case ReportKind::Detailed:
+        DrawDetailedContent(p);
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -60,12 +112,14 @@
     m_pPrompt->setProperty("ctrlId", int(IDC_REPORT_PROMPT));
     m_pList = new QListWidget(this);
     m_pList->setProperty("ctrlId", int(IDC_REPORT_LIST));
-    m_pList->setIconSize(QSize(25, 20));
+    m_pList->setIconSize(kReportIconSize);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPrompt->setBuddy(m_pList);
-    const QIcon icon = ReportIcon();
-    m_pList->addItem(new QListWidgetItem(icon, LoadString(msg::CustomerHandout)));
-    m_pList->addItem(new QListWidgetItem(icon, LoadString(msg::DetailedReport)));
+    for (const ReportChoice &choice : kReportChoices) {
+        auto *item = new QListWidgetItem(ReportIcon(choice.kind), LoadString(choice.textId));
+        item->setData(kReportKindRole, int(choice.kind));
+        m_pList->addItem(item);
+    }
     // Selecting the handout row first means OK starts enabled.
     m_pList->setCurrentRow(0);
 
@@ -109,9 +163,9 @@
     const QList<QListWidgetItem *> selected = m_pList->selectedItems();
     if (selected.isEmpty())
         return false;
-    // Row 0 maps to Handout and any other row to Detailed, so a third list entry would also be
-    // treated as Detailed.
-    kind = m_pList->row(selected.first()) == 0 ? ReportKind::Handout : ReportKind::Detailed;
+    // The constructor stored the kind in the row itself, so the row's position does not matter
+    // here.
+    kind = ReportKind(selected.first()->data(kReportKindRole).toInt());
     return true;
 }
 
@@ -134,6 +188,8 @@
     // The window lives on the stack, and exec() blocks until it closes, so the report outlives no
     // caller.
     CReportDlg window(parent);
+    // The window shows the same picture as the report's row in the list.
+    window.setWindowIcon(ReportIcon(report.kind));
     window.SetReportKind(report.kind == ReportKind::Handout);
     window.SetDisplayModel(report.displayModel);
     window.SetReport(report.folder, report.path);
